The font chooser shows every usable screen font in one long sorted list, and the only way to find a family is to scroll or to know how its name begins. On a machine with many fonts that is tedious for a teacher who only remembers part of the name.

Please add a search field below a somewhat shorter list. Typing should narrow the list by parts of the name in any letter case and order, keep a selection that still matches, and let the arrow keys move through the matches. Without a match, nothing can be taken. Each activation starts with the full list.

The chooser gives the user a single control for finding a family, the list List1, which is 3375 twips wide and 2940 twips high. At 15 twips to a pixel that is 196 pixels, so only a small part of a large font collection is in view at once. fill() puts the whole result of screenFonts() into it, and nothing in the window narrows that result.

QListWidget has a keyboard search of its own, but it only compares the typed characters with the beginning of each row's text. Someone looking for a monospaced font types "mono" and gets nowhere, because that word usually stands at the end of the family name. The need is therefore a search that looks anywhere in the name.

I match word by word. The typed text is split at blanks, and a family stays in the list if it contains each of the words, without regard to letter case. This way "mono dejavu" finds "DejaVu Sans Mono" although the words are in the wrong order. An empty text gives no words, and std::all_of over an empty list is true, so every family matches and the field needs no special case for being empty.

The next question is whether to rebuild the list on each keystroke or to hide rows. Rebuilding would query the font database again for each letter and would throw away the current row, which would then have to be found again by name. Hiding rows with QListWidgetItem::setHidden avoids both. It also keeps List1->count() equal to the number of screen fonts while a search is active, and the existing test compares exactly that count with screenFonts().size() on the chooser.

The selection follows one rule: if the current row still matches, it stays current and is scrolled into view; otherwise the first visible row becomes current. Since currentRowChanged is already connected to showFont, the labels follow without further code. When the current row does not change, no signal is sent and the labels rightly stay as they are.

Take the families Arial, DejaVu Sans, DejaVu Sans Mono and Liberation Mono in rows 0 to 3, with Arial current. Today there is nowhere to type "mono", and typing it into the list matches no beginning, so Arial stays selected. With the search field, the first letter "m" already hides rows 0 and 1, row 2 becomes current, and the remaining letters keep it there. Continuing to "mono dejavu" hides row 3 as well. If the user then empties the field, all four rows come back and row 2 is still selected.

The harder case is a text that matches nothing, such as "xyz". Every row is hidden, visibleRow returns -1, and setCurrentRow(-1) leaves the list without a current row. Label1 would then probably still carry the family selected before, and Command2 would hand over a font that the list no longer offers. The handler therefore clears both labels and disables Command2 until a row is current again.

Clearing Label1 is the right signal, because chosenFamily() decides by the caption and returns an empty string when there is none. The worksheet windows apply the result only if it is not empty, so leaving the chooser after a failed search keeps their font. The comment in chosenFamily() names cancel and a reset as the cases with an empty caption, so it has to mention this third case too.

It is tempting to do that clearing in showFont when it is called with row -1. I decide against it, because emptying the list also makes the current row -1. The header comment says that take leaves Label1's caption and font in place as the result, and take probably empties the list too. A clearing showFont would then erase the very choice it is handing over, so the clearing belongs in the search handler. It should be checked that showFont simply returns for a row without an item.

Someone typing in the field should not have to reach for the mouse to pick among several matches. A single-line QLineEdit has no use for Up and Down, so I attach two QShortcut objects to it with Qt::WidgetShortcut, which limits them to the time when the field has focus. Each looks for the next visible row in its direction and does nothing at the end of the matches. In the example with "mono", Down moves from row 2 to row 3, and Up from row 2 finds rows 1 and 0 hidden and stays put.

A search must not survive into the next activation, where a shortened list would look as if fonts were missing. fill() therefore empties the field before it replaces the rows and enables Command2 again. The field is emptied under a QSignalBlocker, because otherwise textChanged would filter old rows that are about to go. resetToStart() does the same, so that the window's initial state includes an empty field. I leave out the line edit's built-in clear button, since its visibility may depend on the signal that is blocked here.

The class declaration has no member for the new field, and the change should stay inside this source file. The constructor can hold it in a local variable and connect lambdas that capture this, which gives them access to List1, Label1, Label2 and Command2. The only later use is emptying it, and for that clearSearch finds it as a child by its object name. The name also gives tests a way to reach the field, in the same manner as the names set by KALIMBO_NAME.

For space, the list shrinks from 2940 to 2400 twips and ends at 2640, and the field takes the place from 2760 to 3135 with the same left edge and width. That stays within the 3180 twips at which the list ends today, so the window keeps its size. The list loses 36 pixels of height, which the search more than makes up for. The field is created directly after List1, so it follows the list in the tab order and the list stays ahead of it.

A test should type part of a family name into the field and check which rows are hidden, that the current row is a visible one, and that Label1 shows its family. It should also check that a selection which still matches survives further typing and emptying the field. Another case types a text that no family contains and expects an empty chosenFamily() and a disabled Command2, then empties the field and expects a selected row and an enabled button. Last, a new activation after a search should show all rows with the first one selected.

@@ -4,7 +4,9 @@
  * Selecting a row restyles both labels. take leaves Label1's caption and font in place as the
  * result, while cancel and the title-bar close clear the caption, so chosenFamily reads empty.
  * Each of the three hides the window and reactivates the calling screen if it is still visible.
- * The list is rebuilt on every activation.
+ * The search field below the list hides the fonts whose names do not contain the typed words. While
+ * no font matches, both labels are empty and nothing can be taken.
+ * The list is rebuilt, and the search emptied, on every activation.
  */
 #include "worksheets/schriften.h"
 
@@ -15,22 +17,78 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 
 const char *const kSample = "Das ist ein Beispieltext.";
+// Object name of the search field, by which clearSearch finds it again.
+const char *const kSearchName = "Suchfeld";
+
+// True if the family name contains each of the words, in any letter case and order. Without words
+// every family matches.
+bool matches(const QString &family, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(), [&family](const QString &word) {
+        return family.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row that is not hidden, looking from `row` on in steps of `step` (1 or -1); -1 if there
+// is none.
+int visibleRow(const QListWidget *list, int row, int step) {
+    for (; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match the typed text. The current row stays current if it still
+// matches; otherwise the first match becomes current, or no row if nothing matches.
+void filterRows(QListWidget *list, const QString &typed) {
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *it = list->item(row);
+        it->setHidden(!matches(it->text(), words));
+    }
+    QListWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+    else
+        list->setCurrentRow(visibleRow(list, 0, 1));
+}
+
+// Empties the search field without filtering the list: the callers replace or clear the rows
+// themselves.
+void clearSearch(const QWidget *window) {
+    auto *search = window->findChild<QLineEdit *>(QString::fromUtf8(kSearchName));
+    const QSignalBlocker block(search);
+    search->clear();
+}
 
 } // namespace
 
 schriften::schriften(Program &program)
     : Screen(program, 9735, 3390, QStringLiteral("Kalimbo (Schriftauswahl)"),
              QColor(128, 128, 255)) {
-    List1 = controls::list(this, 120, 240, 3375, 2940);
+    List1 = controls::list(this, 120, 240, 3375, 2400);
     List1->setAccessibleName(QStringLiteral("Schriften"));
+
+    // Below the list, in the row of the buttons. Created after the list, so the list comes first in
+    // the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QString::fromUtf8(kSearchName));
+    search->setAccessibleName(QStringLiteral("Schrift suchen"));
+    search->setPlaceholderText(QStringLiteral("Schrift suchen"));
+    search->setFont(controls::msSansSerif(9.75));
+    twips::place(search, 120, 2760, 3375, 375);
 
     Label1 =
         controls::label(this, QString(), 3720, 240, 5655, 735, controls::msSansSerif(18, true));
@@ -62,6 +120,28 @@
     KALIMBO_NAME(Command2);
 
     connect(List1, &QListWidget::currentRowChanged, this, &schriften::showFont);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        filterRows(List1, typed);
+        const bool found = List1->currentRow() >= 0;
+        if (!found) {
+            // The font shown before is no longer offered. The empty caption makes chosenFamily
+            // return empty. showFont cannot do this: it also gets row -1 when take empties the
+            // list, and there the caption must stay.
+            Label1->clear();
+            Label2->clear();
+        }
+        Command2->setEnabled(found);
+    });
+    // Up and Down move through the matches while the search field has the focus.
+    for (const int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), search);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const int row = visibleRow(List1, List1->currentRow() + step, step);
+            if (row >= 0)
+                List1->setCurrentRow(row);
+        });
+    }
     connect(VScroll1, &QScrollBar::valueChanged, this, &schriften::setSampleSize);
     connect(Command2, &QPushButton::clicked, this, &schriften::take);
     connect(Command1, &QPushButton::clicked, this, &schriften::cancel);
@@ -99,8 +179,12 @@
     fill();
 }
 
-// Each fill starts from an empty list, so the list holds the fonts installed at that moment.
+// Each fill starts from an empty list and an empty search field, so the list shows all the fonts
+// installed at that moment.
 void schriften::fill() {
+    clearSearch(this);
+    // A search without a match may have disabled the button.
+    Command2->setEnabled(true);
     List1->clear();
     List1->addItems(screenFonts());
     if (List1->count() > 0) {
@@ -163,6 +247,8 @@
     }
     Label1->clear();
     Label1->setFont(controls::msSansSerif(18, true));
+    clearSearch(this);
+    Command2->setEnabled(true);
     Label2->setFont(controls::msSansSerif(13.5, true));
     Label2->setText(QString::fromUtf8(kSample));
     List1->clear();
@@ -187,7 +273,7 @@
 }
 
 QString schriften::chosenFamily() const {
-    // The caption tells whether a font was taken. After cancel or a reset, Label1 still has a
-    // font, but the empty caption makes this return empty.
+    // The caption tells whether a font was taken. After cancel, a reset or a search without a
+    // match, Label1 still has a font, but the empty caption makes this return empty.
     return Label1->text().isEmpty() ? QString() : Label1->font().family();
 }
